MeshRectangle is documented to take a cell's region from the cell's centre, but today the two triangles of one cell can land in different regions. Both should get the region at the cell's centre, so test meshes match the contract their authors rely on.

The `triangle` lambda calls `region_of` with the mean of its own three corner nodes, so each cell is asked about twice, at two different points. The header promises that `region_of` gives the region of a cell by its centre. The existing comment even admits that the halves can fall into different regions. A region boundary that passes through a cell can therefore split it along its diagonal, although no caller asked for a boundary there.

Take a single unit cell with its lower left corner at the origin and a callback that returns 1 for y < 0.4 and 2 otherwise. At present the triangle a, b, c asks at (2/3, 1/3) and gets 1, while a, c, d asks at (1/3, 2/3) and gets 2. With one question at (0.5, 0.5), both triangles get 2. If the callback tests y < 0.6 instead, the present answers are 1 and 2 again, and the new answer is 1 for both.

I compute the centre in the cell loop from `i + 0.5L` and `j + 0.5L`, and pass the resulting region to `triangle`. Rewording the header to promise a region per triangle would be the other way out, but then the result would depend on which diagonal the mesher happens to draw. Averaging the corner nodes would also give the centre, but it needs node lookups for a value that follows directly from the grid. The lambda then no longer needs the node coordinates at all.

Where a region boundary runs along a grid line, both centroids lie on the same side as the centre, so the regions stay as they are. The unapplied-conditions test is such a case: it splits at y = 0 on a grid line. The other two-region models probably do the same, which is worth checking. The callback now runs once per cell instead of twice, which matters only to a callback with side effects. A test should use a boundary off the grid lines, such as y < 0.4 on one unit cell, and expect region 2 on both elements.

@@ -128,12 +128,7 @@
     block.Marker = static_cast<decltype(EdgeConditions::Marker)>(marker(a, b));  // as the mesher stores it
     return document.MeshEdges.AddEdgeWithAttributes(a, b, block);
   };
-  auto triangle = [&](int a, int b, int c) {
-    const Point3 pa = document.MeshVertices.GetPoint(a), pb = document.MeshVertices.GetPoint(b),
-                 pc = document.MeshVertices.GetPoint(c);
-    // This is the triangle's centroid, not the cell's centre: a unit cell asks at (2/3, 1/3) and
-    // (1/3, 2/3), so its halves can fall into different regions.
-    const int region = region_of((pa.x + pb.x + pc.x) / 3, (pa.y + pb.y + pc.y) / 3);
+  auto triangle = [&](int a, int b, int c, int region) {
     document.MeshElements.AddElement(a, b, c, edge(a, b), edge(b, c), edge(a, c), region, 1);
   };
   for (int j = 0; j < ny; ++j)
@@ -141,8 +136,14 @@
       // Counter-clockwise from the lower left corner; the diagonal a-c keeps both triangles
       // counter-clockwise too.
       const int a = node[{i, j}], b = node[{i + 1, j}], c = node[{i + 1, j + 1}], d = node[{i, j + 1}];
-      triangle(a, b, c);
-      triangle(a, c, d);
+      // The region is asked for once, at the cell's centre, and holds for both triangles: their own
+      // centroids lie on either side of the diagonal, so a region boundary inside the cell could
+      // give its halves different regions.
+      const long double centre_x = x0 + w * (i + 0.5L) / nx;
+      const long double centre_y = y0 + h * (j + 0.5L) / ny;
+      const int region = region_of(centre_x, centre_y);
+      triangle(a, b, c, region);
+      triangle(a, c, d, region);
     }
   document.Meshed = true;
 }
